The dashboard tests check the hours of today, of the month and of the year mostly with sessions that lie well inside those periods. A period that is cut an hour short or reaches an hour too far could pass unnoticed, and so could a wrong length of February or a December that fails to roll over into January.

Please cover sessions at both edges of the day, the month and the year, including a leap February, a common February and December. The program's behaviour stays as it is; these are tests of what it does today.

The figures of the dashboard are sums over a period: today's hours, the month's hours and the year's hours. In such code the mistakes tend to sit at the limits of the period, so I look at which sessions the tests place there. In the lines I am concerned with, most sessions lie comfortably inside or outside, and a limit that is an hour off would not change the result.

The month's shortfall test shows this for the day. It adds two quarter hours at 2025-05-10 08:00 under the aspect "Elsewhere" and expects `worked_today` to be 0.5. Beside them stands a June session, which is far from the tenth of May. If the day's limits reached an hour too far in each direction, the sum would still be 0.5, because there is nothing in those hours to pick up.

I therefore put one hour directly before that day and one directly after it: a session from 23:00 on the ninth, which ends exactly at midnight, and one that starts at 00:00 on the eleventh. With correct limits `worked_today` stays 0.5. If both were taken in, it would be 2.5. They carry the aspect "Elsewhere" as well, so the single entry that the test expects among the shortfalls stays the single one.

The month needs cases of its own, because its length varies. A plan of as many hours as the month has days makes the arithmetic easy to follow: on the last day the whole plan is due. For 29 February 2024 that means 29 hours planned and 29 due. A calculation that divided by 28 days would arrive at about 30.04 due hours, and the check on `planned_until_today` would fail. February 2025 with 28 days is the counterpart, so that a fixed 29 cannot pass either.

December is the third case, since the month after it belongs to another year. I have the test look at the bounds in the request as well as at the sums. For December 2025 the upper bound has to be the first instant of January 2026. The sums alone could hide a bound that lies too late if a later filter made up for it, and the request text settles that directly.

Each of these months gets four sessions of one hour: the last hour of the month before, the first hour, the last hour, and the first hour of the month after. Two of them belong to the month, so 2 hours are worked and the shortfall is 27, 26 and 29 hours respectively. The session of the last hour is also the only one on the clock's day, which gives 1 hour for today. Since the three months and their neighbouring hours do not overlap, the rows can stay in the table from one case to the next.

I avoid sessions that cross the end of the month. Whether such a session should be split or counted in full is a separate question, and I do not want to settle it by accident. A session that ends exactly at midnight tests the limit without raising it.

For the year the situation is different, because the existing comment says that the query asks for an end time within the year. The year test has a session on 31 December 2024 at 10:00, which lies wholly in the past year. I add one that starts half an hour before the year and one that ends half an hour after it. Neither lies within the year from start to end, so the worked hours remain the 30 that the thousand rows of 108 s make. If both were counted, the figure would be 32.

Those sessions show what has to stay out, but not what has to come in. A separate test on the last second of 2025 does that. With one hour planned a month, 12 hours are expected by then. A session of three hours starts at the first instant of January, and another of three hours ends at 23:59:59 on 31 December. Together they make 6 worked hours and a factor of 0.5. If the first instant were lost, 3 hours and a factor of 0.25 would come out.

In the same test a third session ends at midnight, one second after the last one that counts. It would raise the worked hours to 9 if the upper limit were the start of the next year, inclusive. The year's last accepted end is probably 23:59:59 in the request itself, so this pins the present behaviour rather than a new rule. I compare these figures with a small tolerance, because the expected hours pass through a division by the days of the year.

The test of databases in other time zones has two cases, and both stand at the turn of the year. There the neighbouring day on one side falls into another month, so the month's limits would already keep it out. I add a case in the middle of June in Asia/Kolkata, where the sessions on both sides lie in the same month and today's limits have to do the work. The session of 23:00 on the fourteenth is already the fifteenth in local time, and the one of 23:00 on the fifteenth is already the sixteenth. The sum is 2 h 20 min, as in the other cases, so the checks that follow should apply unchanged. The comment on the `sessions` field speaks of the day before and after, and I word it so that it fits a case with both.

I considered adding all of these rows to the existing month test, but its sums would then mix several questions, and a failure would not say which limit is wrong. A table of months with a trace naming the month keeps a failure readable. Nothing in the program changes, and no existing expectation is loosened. What these tests should pin down is that the first instant and the last hour count and that the hours next to them do not.

@@ -170,6 +170,9 @@
   // Two quarter hours today make worked_today 0.5, although their aspect is not in the plan and so
   // has no entry among the shortfalls.
   add_rows(2, "2025-05-10T08:00:00Z", 900, "Elsewhere");  // today, not configured
+  // The hours that touch today on either side lie in the month and still stay out of worked_today.
+  add_rows(1, "2025-05-09T23:00:00Z", 3600, "Elsewhere");  // ends as today begins
+  add_rows(1, "2025-05-11T00:00:00Z", 3600, "Elsewhere");  // begins as today ends
   const Json answer = commands_.ok_json("calculate_shortfalls");
   EXPECT_EQ(answer["worked_today"], 0.5);
   ASSERT_EQ(answer["shortfalls"].size(), 1u);
@@ -200,6 +203,45 @@
   // The name the gap tools use gives the same answer.
   const Outside outside = test::process_outside().with_clock(clock_);
   EXPECT_EQ(compute_shortfalls_with_config(outside, cell_).value(), compute_shortfalls(outside, cell_).value());
+}
+
+// The first and the last hour of a month belong to it and the hours next to them do not, in a
+// leap February, in a common one and in December, whose next month lies in another year.
+TEST_F(DashboardDb, TheMonthEndsWhereTheNextOneBegins) {
+  const struct {
+    time::Instant now;  // on the last day of the month
+    double days;        // of the month; as many hours are planned
+    std::string before, first, last, after;  // the starts of four sessions of an hour
+  } cases[] = {
+      {time::at_utc(2024y / February / 29, {23, 30, 0, 0}), 29,
+       "2024-01-31T23:00:00Z", "2024-02-01T00:00:00Z", "2024-02-29T23:00:00Z", "2024-03-01T00:00:00Z"},
+      {time::at_utc(2025y / February / 28, {23, 30, 0, 0}), 28,
+       "2025-01-31T23:00:00Z", "2025-02-01T00:00:00Z", "2025-02-28T23:00:00Z", "2025-03-01T00:00:00Z"},
+      {time::at_utc(2025y / December / 31, {23, 30, 0, 0}), 31,
+       "2025-11-30T23:00:00Z", "2025-12-01T00:00:00Z", "2025-12-31T23:00:00Z", "2026-01-01T00:00:00Z"},
+  };
+  // The months and their neighbouring hours do not overlap, so the rows of one case do not disturb
+  // the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    clock_.set(c.now);
+    save_aspect(c.days, "Include", true, false, false);
+    for (const auto& start : {c.before, c.first, c.last, c.after}) add_rows(1, start, 3600);
+    const Json answer = commands_.ok_json("calculate_shortfalls");
+    EXPECT_DOUBLE_EQ(answer["worked_today"].get<double>(), 1.0);
+    ASSERT_EQ(answer["shortfalls"].size(), 1u);
+    const Json& e = answer["shortfalls"][0];
+    EXPECT_DOUBLE_EQ(e["total_hours_worked"].get<double>(), 2.0);
+    // On the last day the whole plan is due, so both shortfalls are the same.
+    EXPECT_DOUBLE_EQ(e["planned_until_today"].get<double>(), c.days);
+    EXPECT_DOUBLE_EQ(e["shortfall_until_today"].get<double>(), c.days - 2);
+    EXPECT_DOUBLE_EQ(e["shortfall_full_month"].get<double>(), c.days - 2);
+    const auto requests = seen();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().raw_query.find(fmt::format("&start_time=gte.{}&start_time=lt.{}", c.first, c.after)),
+              std::string::npos)
+        << requests.back().raw_query;
+  }
 }
 
 // 2500 rows of 36 s make 90000 s, or 25 hours. Spaced a minute apart from the first of May, they
@@ -269,6 +311,9 @@
   // 1000 rows of 108 s make 108000 s, or 30 hours, and fill the first page exactly.
   add_rows(1000, "2025-01-02T00:00:00Z", 108);  // exactly 1000 rows, 30 h
   add_rows(1, "2024-12-31T10:00:00Z", 3600);    // last year
+  // A session counts when it lies within the year from its start to its end.
+  add_rows(1, "2024-12-31T23:30:00Z", 3600);    // begun last year
+  add_rows(1, "2025-12-31T23:30:00Z", 3600);    // ended next year
   // This session has no end. The query asks for an end time within the year, which a null never
   // satisfies, so the row neither counts nor makes a second page necessary.
   exec_sql(db_, "INSERT INTO timehalvo (workspace, aspect, start_time) VALUES ('Work', 'Code', '2025-03-14T08:00:00Z')");
@@ -287,6 +332,20 @@
   // With nothing expected, the factor is answered as 0.0 and not as the result of a division by
   // zero.
   EXPECT_EQ(commands_.ok("calculate_annual_on_track_factor"), R"({"expected":0.0,"factor":0.0,"worked":0.0})");
+}
+
+// A session may begin with the first instant of the year and end with its last second.
+TEST_F(DashboardDb, TheYearTakesInItsFirstInstantAndItsLastSecond) {
+  // On day 365 of 365 the whole year is expected: 12 hours at one a month.
+  clock_.set(time::at_utc(2025y / December / 31, {23, 59, 59, 0}));
+  save_aspect(1, "Include", false, true, true);
+  add_rows(1, "2025-01-01T00:00:00Z", 10800);  // begins with the year
+  add_rows(1, "2025-12-31T20:59:59Z", 10800);  // ends at 23:59:59
+  add_rows(1, "2025-12-31T21:00:00Z", 10800);  // ends at midnight, a second too late
+  const Json answer = commands_.ok_json("calculate_annual_on_track_factor");
+  EXPECT_NEAR(answer["expected"].get<double>(), 12.0, 1e-9);
+  EXPECT_NEAR(answer["worked"].get<double>(), 6.0, 1e-9);
+  EXPECT_NEAR(answer["factor"].get<double>(), 0.5, 1e-9);
 }
 
 TEST_F(DashboardDb, PlanForTodayChunksOnTheStoredSettings) {
@@ -361,7 +420,7 @@
   const struct Case {
     std::string name;
     time::Instant now;
-    std::vector<Session> sessions;  // 2 h and 20 min today in UTC, 1 h the day before and after
+    std::vector<Session> sessions;  // 2 h and 20 min today in UTC, and 1 h on a neighbouring day or on both
   } cases[] = {
       // 11:00 and 23:00 UTC are already 1 January in Kiritimati (UTC+14); 30 December 23:00 UTC is 31 December.
       {"Pacific/Kiritimati",
@@ -371,6 +430,12 @@
       {"America/St_Johns",
        time::at_utc(2027y / January / 1, {3, 0, 0, 0}),
        {{"2027-01-01 00:00:00+00", 7200}, {"2027-01-01 02:00:00+00", 1200}, {"2027-01-02 02:00:00+00", 3600}}},
+      // In the middle of a month both neighbouring days are read with it. 14 June 23:00 UTC is already
+      // 15 June in Kolkata (UTC+5:30), and 15 June 23:00 UTC is 16 June.
+      {"Asia/Kolkata",
+       time::at_utc(2026y / June / 15, {12, 0, 0, 0}),
+       {{"2026-06-15 00:00:00+00", 7200}, {"2026-06-15 23:00:00+00", 1200},
+        {"2026-06-14 23:00:00+00", 3600}, {"2026-06-16 00:00:00+00", 3600}}},
   };
   // Runs the same sessions once on a UTC database and once on one in the case's zone, so the zone
   // is the sole difference between the two answers.
